The benchmark messages are meant to be 2 MiB, but they come out slightly larger, and the classifier benchmark counts a different number of bytes than it is given. The benchmarks also take it on trust that the message exercises the intended path. If a key phrase matches, or a line limit no longer fits, a misleading rate is still printed.

Make the messages exactly 2 MiB and still valid UTF-8, base each rate on the real message size, and have a benchmark report an error instead of a rate when its message would take the wrong path.

`make_message` appends whole lines while `text.size() < kMessageBytes`, so the last append normally carries the text past the target. The extra room in `reserve`, `kMessageBytes + line.size()`, allows for exactly that. `BM_Compress` and `BM_CompressWithinLimit` multiply the iterations by `text.size()`, so their rates are right for a message that is a little too long. `BM_ClassifyFast` builds its message inside the initializer and multiplies by `kMessageBytes`, which is not the length of the text it passes.

The sizes can be worked out from the two lines. The ASCII line is 57 bytes, so the present loop stops after 36793 lines, at 2097201 bytes, while `kMessageBytes` is 2097152. The classifier therefore receives 49 bytes more per iteration than it reports. The non-ASCII line is 63 bytes in UTF-8, which gives 33289 lines and 2097207 bytes, 55 too many. The error in the rate is tiny, but the message is over the size it is named for, and the three benchmarks do not count in the same way.

I want the text to be exactly `kMessageBytes` long. Cutting the overlong text with a plain `resize` would be shorter, but it could split a multi-byte character such as `ß` or `α` if a line ever changed, and the non-ASCII case would then measure invalid UTF-8. Instead, the loop appends a line only while a whole one still fits, and `resize` fills the rest with spaces. Both lines leave 8 bytes, so the ASCII text becomes 36792 full lines plus 8 spaces, and the non-ASCII text becomes 33288 full lines plus 8 spaces. The subtraction in the loop condition cannot wrap, because the text never grows beyond `kMessageBytes`. If a line divided the size evenly, `resize` would simply do nothing.

For the byte count, a small helper taking the state and the text replaces the three written-out products. With an exact message size, `kMessageBytes` would happen to be correct in `BM_ClassifyFast` as well, but that would still rely on `make_message` keeping its promise. Counting from the string that is actually passed removes that dependency, so the classifier benchmark now keeps its text in a local variable.

The second weakness is that the benchmarks never check which path they measure. The comment on `make_message` says there is no key phrase, so the classifier reads to the end. `classify_by_keywords` decides on the first phrase it finds, and returns `Unknown` when there is none. If a phrase matching this text were added to its list, the search could stop early while the benchmark still counted the full message, and the rate would look like a speedup. One classification before the timed loop settles this: any intent other than `Unknown` ends the benchmark through `SkipWithError`.

The compressor has the same problem in two directions. `BM_Compress` uses a default `TextCompressionConfig`, whose line limit is 20 today, so both messages are cut. `BM_CompressWithinLimit` raises the limit to 1'000'000 so that nothing is cut. A different default or a different line could quietly turn one benchmark into the other. `count_lines` counts lines as `compress` does, and `line_limit` gives the limit in force, so comparing the two is a direct test and does not require building an output first. A text at exactly the limit is not cut, so `BM_Compress` has to refuse on `<=` and `BM_CompressWithinLimit` on `>`.

All of these checks sit before the `for (auto _ : state)` loop, so they add nothing to the measured time. Each one returns right after `SkipWithError`, so no byte count is set for a run that measured nothing. The benchmark names and their arguments stay as they are, which keeps results comparable by name.

When I run this, I should see all five cases finish without an error. The spaces at the end count as one more line, since the part after the last line feed is not empty, so the line counts remain 36793 and 33289, far from either limit. Lowering the limit in `BM_CompressWithinLimit` to 20 for a moment should produce the error instead of a rate.

@@ -11,33 +11,47 @@
 #include "intent/keyword_classifier.hpp"
 #include "pipeline/context_compressor.hpp"
 #include "types/chat.hpp"
+#include "types/intent.hpp"
 
 namespace {
 
 using quorvane::types::ChatMessage;
+using quorvane::types::Intent;
 using quorvane::types::MessageRole;
 
 constexpr std::size_t kMessageBytes = std::size_t{2} << 20;
 
-// Lines of source-like text with no key phrase, so the classifier reads to the end.
+// Exactly kMessageBytes of source-like text with no key phrase, so the classifier reads
+// to the end. Only whole lines are repeated, which keeps the UTF-8 valid; spaces fill
+// what is left.
 std::string make_message(bool ascii) {
   const std::string line = ascii ? "    value = compute(alpha, beta) + offset; // keep going\n"
                                  : "    größe = berechne(α, β) + versatz; // weiter so, ça va\n";
   std::string text;
-  text.reserve(kMessageBytes + line.size());
-  while (text.size() < kMessageBytes) text += line;
+  text.reserve(kMessageBytes);
+  while (kMessageBytes - text.size() >= line.size()) text += line;
+  text.resize(kMessageBytes, ' ');
   return text;
+}
+
+// The bytes behind the reported rate: the whole message, once per iteration.
+void set_message_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
 }
 
 void BM_Compress(benchmark::State& state) {
   const std::string text = make_message(state.range(0) != 0);
   const quorvane::pipeline::ContextCompressor compressor{quorvane::config::TextCompressionConfig{}};
+  if (quorvane::pipeline::count_lines(text) <= compressor.line_limit()) {
+    state.SkipWithError("message is within the line limit, nothing would be cut");
+    return;
+  }
   for (auto _ : state) {
     std::string out = compressor.compress(text);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  set_message_bytes(state, text);
   state.SetLabel(state.range(0) != 0 ? "ascii" : "non-ascii");
 }
 
@@ -46,23 +60,30 @@
   quorvane::config::TextCompressionConfig config;
   config.max_files_in_listing = 1'000'000;  // nothing cut: a plain copy after counting
   const quorvane::pipeline::ContextCompressor compressor{config};
+  if (quorvane::pipeline::count_lines(text) > compressor.line_limit()) {
+    state.SkipWithError("message is over the line limit, it would be cut");
+    return;
+  }
   for (auto _ : state) {
     std::string out = compressor.compress(text);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  set_message_bytes(state, text);
 }
 
 void BM_ClassifyFast(benchmark::State& state) {
-  const std::vector<ChatMessage> messages{
-      {MessageRole::User, make_message(state.range(0) != 0), std::nullopt, std::nullopt}};
+  const std::string text = make_message(state.range(0) != 0);
+  const std::vector<ChatMessage> messages{{MessageRole::User, text, std::nullopt, std::nullopt}};
+  // A match ends the search early, and the rate would count bytes never searched.
+  if (quorvane::intent::classify_by_keywords(messages).intent != Intent::Unknown) {
+    state.SkipWithError("message contains a key phrase, the search would stop early");
+    return;
+  }
   for (auto _ : state) {
     auto result = quorvane::intent::classify_by_keywords(messages);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kMessageBytes));
+  set_message_bytes(state, text);
   state.SetLabel(state.range(0) != 0 ? "ascii" : "non-ascii");
 }
 
